set_frame_rate_limit documents that a rate of 0 or less means no pacing, but the show_frame tests use positive rates only. Cover the unpaced setting, both when it is chosen during a run and when the start values carry 0, so that a regression there is noticed.

The pacing tests check positive rates. The start value case, for instance, expects two frames of 20 ms each to bring the virtual clock to 40. The declaration of set_frame_rate_limit also promises that 0 or less turns pacing off, and nothing here holds show_frame to that. The setting is easy to break, because a frame time is naturally computed as 1000 divided by the rate. With 0 that has no usable result, and with a negative rate the deadline would move backwards.

I want two tests, because the rate can arrive in two ways: through a call during the run, or through start_values().frame_rate_limit before the engine starts. In the first test I show one frame at 25 a second before switching pacing off. The clock has then moved and a deadline has existed, so the test also covers a leftover schedule, which a run that is unpaced from its first frame would miss. One run handles both 0 and -24 in turn, and the failure message names the rate.

At 25 a second the first frame ends at 40 ms. If a later rate of 0 were ignored, the next frame would end at 80; with pacing off the clock has to stay at 40. The same holds for the frame shown at -24, and the count of presented frames must then be 3, so the frames still go out although nothing waits. For the start value, the default of 60 would put the clock at about 33.33 ms after two frames, while a start value of 0 has to leave it at 0.

I compare the clock exactly and not within 1e-9, since an unpaced frame should not move it at all. I do not test switching pacing back on, because the header does not say where the schedule would resume. The engine probably passes the start value through the same path as the call, but the second test does not depend on that: it pins down only the resulting clock.

@@ -38,6 +38,22 @@
     EXPECT_EQ(run.headless().frames_presented(), 5u);
 }
 
+// A rate of 0 or less means no pacing. The paced frame comes first, so that a deadline has been
+// in force before the pacing is turned off.
+TEST(ShowFrame, RateOfZeroOrLessTurnsPacingOff) {
+    HeadlessRun run;
+    run.start("frames 100\n");
+    set_frame_rate_limit(25);
+    show_frame();
+    const double after_paced = run.headless().now_ms();
+    for (const number rate : {0.0, -24.0}) {
+        set_frame_rate_limit(rate);
+        show_frame();
+        EXPECT_EQ(run.headless().now_ms(), after_paced) << "rate " << rate;
+    }
+    EXPECT_EQ(run.headless().frames_presented(), 3u);
+}
+
 // The rate is put into the start values before the engine starts, and no later call sets it. Two
 // frames of 20 ms each bring the clock to 40.
 TEST(ShowFrame, StartsAtTheStartValuesRate) {
@@ -47,6 +63,16 @@
     show_frame();
     show_frame();
     EXPECT_NEAR(run.headless().now_ms(), 40, 1e-9);
+}
+
+// A start value of 0 means no pacing as well, from the first frame on.
+TEST(ShowFrame, StartsUnpacedAtAStartValueOfZero) {
+    HeadlessRun run;
+    start_values().frame_rate_limit = 0;
+    run.start("frames 100\n");
+    show_frame();
+    show_frame();
+    EXPECT_EQ(run.headless().now_ms(), 0);
 }
 
 TEST(ShowFrame, LateFrameSkipsWholeFrameTimes) {
